Full-colour brushes can hold several frames, and each brush record keeps the 1-based frame its next dab should paint. The full-colour dab ignores that number and stamps the first frame every time, so an animated brush paints the same picture along the whole stroke. A full-colour dab should paint the brush's current frame and then move the brush on to the following one, returning to the first after the last. A frame with too little pixel data for the brush's size should be passed over. Brushes with one frame, or with none, should paint as they do today.

The full-colour dab picks its pixels in one expression inside `Dab`: when `fullcolor` is true it takes `brush->frames[0]`, or `brush->mask` if `frames` is empty. The index is a literal zero, so nothing about the brush's state can change which frame is painted. The brush record has a `paintframe` field, documented as the 1-based frame of the next dab, and the dab neither reads nor writes it. That is the whole cause: the data for an animated brush is there, but the dab has no notion of a current frame.

Take a 4 by 4 brush with three frames of 64 bytes each and `paintframe` at 1. Today three dabs at different points all paint `frames[0]`, and `paintframe` is still 1 afterwards. With the new lines the first dab paints index 0 and leaves `paintframe` at 2, the second paints index 1 and leaves 3, and the third paints index 2 and brings it back to 1. A fourth dab would then paint index 0 again.

I split the work into a choice and an advance. `FrameOfDab` answers which 0-based frame this dab paints and changes nothing, while `AdvancePaintFrame` stores the number of the frame after it. A single function that takes and advances, as `TakeGradientEntry` does for gradients, would be shorter. However, `Dab` can still return after the pixels are chosen, because the size check follows directly. Advancing at the end, next to `DabCount += BrushSpacing + 1`, means that a dab which gives up at that check does not use up a frame.

An incomplete frame needs a decision now that more than one frame can be chosen. The check after the choice returns when the buffer is smaller than width times height times 4. If I only indexed by `paintframe`, a short frame would make the dab return before the advance, and the brush would be stuck on that frame for good. So `FrameOfDab` starts at `paintframe` and walks forward, round the end, to the first frame that holds enough bytes. In the 4 by 4 example, if the middle frame has only 60 bytes, the dabs paint indices 0, 2, 0, 2. Today a short first frame makes every dab return at the size check, since 60 is less than 64. With the new lines such a brush paints its complete frames instead.

I keep the meaning of "enough" as it is. The present check rejects only buffers that are too small, so a frame with extra bytes passes, and `FrameComplete` uses the same greater-or-equal comparison. Demanding an exact size would stop a brush that paints today, and nothing in this feature calls for that.

The stored number may not fit the frames actually held. A `paintframe` of 0, or of 7 with three frames, falls back to the first frame rather than reading outside the vector. I count with `frames.size()` and not with the separate `framecount` field, because the vector is what gets indexed. I leave the preview's own frame number alone, since it belongs to the previews and a stroke has no reason to move it.

When there is no usable frame, `FrameOfDab` gives -1 and the dab takes `brush->mask`. For an empty `frames` this is the fallback that exists today. If frames exist but all of them are too short, the mask is now tried as well, and the size check that follows still requires 4 bytes per pixel of it. A plain one-byte mask of the right dimensions therefore still paints nothing there. The other colour sources always get -1, so they keep reading `brush->mask` and never touch `paintframe`.

I considered restarting at the first frame with every stroke, which would make strokes repeatable. It would also mean that single clicks always stamp the first frame, which is the very monotony this is meant to remove. The field describes the next dab and not a position within a stroke, so carrying on from where the last dab stopped fits it better. If the stroke engine ever wants a restart, it can set `paintframe` to 1 itself. It still has to be checked that the stroke code does not already move this field, because then frames would be skipped.

Apart from the choice and the advance, `brush` only has to lose its `const`, since the dab now writes to the record. `BrushAt` already returns a non-const pointer, so no declaration elsewhere is affected. The dab also changes `DabCount`, which is shared stroke state, so writing one more field at the same point adds no new kind of side effect.

A test should give a small brush three single-colour opaque frames, call `FullColorBrushDab` at four separate points and expect the colours in the order first, second, third, first, with `paintframe` at 2 afterwards. A second case should shorten the middle frame and expect it to be passed over. A third should set `paintframe` beyond the count and expect the first frame. A brush with one frame should paint that frame at every point and keep `paintframe` at 1.

@@ -84,6 +84,35 @@
   if (!LoadPatternPixels(ActivePattern)) return nullptr;
   const tpattern& p = PatternTable[ActivePattern - 1];
   return p.width > 0 && p.height > 0 ? &p : nullptr;
+}
+
+// Whether frame k (0-based) of a full-colour brush holds R, G, B and
+// transparency for every pixel of the brush's size.
+bool FrameComplete(const tbrush& brush, int32_t k) {
+  return brush.frames[static_cast<size_t>(k)].size() >=
+         static_cast<size_t>(brush.width) * brush.height * 4;
+}
+
+// The 0-based frame a full-colour dab paints: the brush's paintframe (the
+// first frame when that number is none of the frames held), or the next
+// complete one after it, round the end. -1 when no frame is complete: the
+// brush's mask is painted then.
+int32_t FrameOfDab(const tbrush& brush) {
+  const int32_t n = static_cast<int32_t>(brush.frames.size());
+  const int32_t first = brush.paintframe >= 1 && brush.paintframe <= n ? brush.paintframe - 1 : 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t k = (first + i) % n;
+    if (FrameComplete(brush, k)) return k;
+  }
+  return -1;
+}
+
+// Makes the frame after the painted one (0-based) the brush's next; the
+// first follows the last. The number carries over from stroke to stroke, so
+// that single clicks walk the frames too.
+void AdvancePaintFrame(tbrush& brush, int32_t painted) {
+  const int32_t n = static_cast<int32_t>(brush.frames.size());
+  brush.paintframe = painted + 1 < n ? painted + 2 : 1;
 }
 
 // Takes the dab's gradient entry and advances; false at the end of a
@@ -157,7 +186,7 @@
 void Dab(int32_t x, int32_t y) {
   if (PaintImage < 1 || PaintImage > maximages || !images[PaintImage].inuse) return;
   const timage& img = images[PaintImage];
-  const tbrush* brush = BrushAt(ActiveBrush);
+  tbrush* brush = BrushAt(ActiveBrush);
   if (brush == nullptr || brush->width <= 0 || brush->height <= 0) return;
   const int32_t li = PixelLayoutIndex(img.colormode, img.channelsize);
   if (li < 0 || img.currentlayer < 1) return;
@@ -185,8 +214,11 @@
   if constexpr (source == fromrandom) RGBInLayout(img, li, random[0], random[1], random[2], colour);
   if constexpr (source == fromgradient) RGBInLayout(img, li, entry[0], entry[1], entry[2], colour);
   const bool fullcolor = source == fromframe;
+  // The frame is only chosen here; the brush moves on once the dab is
+  // painted, so a dab that gives up below uses up no frame.
+  const int32_t frame = fullcolor ? FrameOfDab(*brush) : -1;
   const std::vector<uint8_t>& mask =
-      fullcolor ? (brush->frames.empty() ? brush->mask : brush->frames[0]) : brush->mask;
+      frame >= 0 ? brush->frames[static_cast<size_t>(frame)] : brush->mask;
   if (mask.size() < static_cast<size_t>(W) * H * (fullcolor ? 4 : 1)) return;
   // One row buffer per thread of painting, grown to the brush's width.
   thread_local std::vector<uint8_t> row;
@@ -290,6 +322,7 @@
     if (touched || (family == familybrush && source == fromcolor))
       LayerRowPut(PaintImage, img.currentlayer, x0 + a, iy, x0 + b, row.data());
   }
+  if (frame >= 0) AdvancePaintFrame(*brush, frame);
   DabCount += BrushSpacing + 1;
 }
 
@@ -315,6 +348,8 @@
 void SprayDabGradient(int32_t x, int32_t y) { Dab<familyspray, fromgradient>(x, y); }
 void SprayDabPatternGradient(int32_t x, int32_t y) { Dab<familyspray, frompatterngradient>(x, y); }
 void SprayDabRandom(int32_t x, int32_t y) { Dab<familyspray, fromrandom>(x, y); }
+// Paints the brush's current frame and moves its paintframe to the next, so
+// that the dabs of an animated brush show its frames in turn.
 void FullColorBrushDab(int32_t x, int32_t y) { Dab<familybrush, fromframe>(x, y); }
 
 const tdabproc brushdabs[7] = {
